The week's all-day strip accepts unusable input without a word. A column width, label width or column gap that is negative, infinite or not a number goes straight into the chip geometry and size hint. A bad gap from the theme does the same. When there are more schedule lists than days, the surplus schedules get no chips but still count towards the strip's height. The strip should keep a sane layout in these cases and print a warning that states the offending value or counts. Valid input must look exactly as it does today.

The constructor copies `labelWidth`, `columnWidth` and `columnGap` into members as they arrive, and `setColumnWidth()` assigns its argument to `m_columnWidth` and then calls `placeChips()` straight away. Nothing looks at the numbers in between. They are plain doubles, so NaN, infinity and negative values are all representable, and any of them becomes strip state.

The consequence is worse than a misplaced chip. Widget geometry is in whole pixels, so these doubles end up converted to `int`, and converting NaN, infinity or an out-of-range double to `int` is undefined behaviour in C++. A negative width is well defined, but it describes a box whose right edge lies left of its left edge. In both cases the first visible sign is a missing or odd chip, with no hint about which number caused it.

The two lists have a quieter problem. The chip loop runs while `column` is below both `m_days.size()` and `m_schedulesByDay.size()`, so it stops at the shorter list. The `refresh` lambda, however, passes the whole of `m_schedulesByDay` to `heightFor()`. With more lists than days, the strip makes room for schedules that it never shows.

Take seven days and eight lists, where the eighth list holds three schedules and the others hold one at most. Today the loop creates no chips for the eighth list, but the height is computed from all eight, so it probably has room for three rows while one at most is filled. With the lists matched to the days first, the eighth is dropped, the height follows from the seven that remain, and the warning says 8 schedule lists, 7 days and 3 dropped schedules.

I want to match the lists once, on the way into the member, instead of adding a second bound to the height calculation. `heightFor()` is static and takes just a context widget and the lists, so it has no day count to compare with, and its signature should stay as it is. Once `m_schedulesByDay` holds exactly one list per day, whatever reads it agrees. The chip loop can then use the day count alone, and its comment about the shorter list has to change too.

A shortage of lists is handled in the same step by appending empty ones. The days at the end get no chips, as today, so the visible result is the same and only the warning is new. The matching can sit in the member initialiser because `m_days` is declared before `m_schedulesByDay` and is therefore already initialised. That order matters, so a short comment there is worthwhile.

For single lengths I need one definition of usable: finite, not negative, and no larger than `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget's size. The upper bound is not decoration. A value such as 1e300 is finite and positive, yet it overflows `int` just as infinity does. Zero stays usable, since a column without width is empty but not contradictory, and a very narrow view might ask for it.

The replacement value depends on where the number comes in. In the constructor there is no earlier value, so an unusable label width, column width or gap becomes 0. In `setColumnWidth()` there is a better choice, namely the width the strip already has. If the strip has a column width of 100 and receives -12, today `m_columnWidth` becomes -12 and the chips are placed with it. Afterwards it stays 100, and the warning reads "CalendarWeekAllDayStrip: column width of -12 cannot be laid out, using 100". NaN is treated the same way, and the next good width takes effect as usual.

Throwing an exception or asserting would be the stricter answers, but neither suits a widget. The week calendar passes `geometry.columnWidth` to `setColumnWidth()`, and a width derived from a view's size may be odd for a moment without the program being broken. An assertion would also disappear in release builds, where the bad conversion would remain. A warning plus a safe value keeps the calendar usable and still leaves a trace.

The theme's gap is the remaining number. `itemGapOf()` returns `vexoSpace(context).inlineTight()` unchecked, and that gap goes into the strip's height as well as into the rows. The natural fallback is the built-in value of the same metric, which a default `VexoFoundation` supplies as 4. Reading it from there is better than writing another 4 into this file, because it keeps following the design table.

`itemGapOf()` should not print anything itself, though. It is called whenever chips are placed and at each paint, so one bad theme would flood the log. The `refresh` lambda is the right place for the message: it runs once during construction and then on each change of theme or texts. It can check the raw gap and name both that value and the one `itemGapOf()` returns in its stead. A language switch repeats the message, which I find acceptable.

The message deserves some care, because it is half the point. It starts with the class name, says which length is meant, and gives both the rejected and the substituted value. For the lists it gives the two counts and, if there is a surplus, the number of schedules lost with it. That should be enough to tell a caller's mistake from a theme's. One small function can word the message for the constructor, `setColumnWidth()` and the theme gap alike.

For valid input nothing may move. A label width of 48, a gap of 4 and a positive column width all pass the check and are stored unchanged, and a theme gap of 4 is returned as it is. With as many lists as days, the matching step returns the lists untouched. The existing expectations on chip geometry and on `heightFor()` should therefore hold, since they rest on ordinary values of this kind.

Tests should pin down the replacement rules and not just the lack of a crash. One case sets a good column width, then passes NaN, infinity, -12 and 1e300 in turn, and checks that chip geometry and `sizeHint()` stay as they were. Another builds a strip with a surplus list and compares its height with that of a strip built from the matching lists alone. A third uses a theme with a negative `spaceInlineTight` and expects `itemGapOf()` to give 4. A message handler can capture the warnings, and a strip built from valid input should print none of them.

The floating-point check needs `<cmath>`, which the existing `std::ceil` calls want anyway. The opening comment of the file should also say that input is made usable on the way in, so that a later reader does not add the same checks to the layout code. No signature changes, so callers compile as before and notice a difference only when they pass something that could not be laid out, or lists that do not match the days.

@@ -3,7 +3,9 @@
  * are created once in the constructor, with their column and row kept in lists of the same order.
  * placeChips() turns these into geometry whenever the width, column width, direction, theme or
  * texts change. The height follows from the schedules and the theme's gap, and one function serves
- * both the fixed height and the size hint.
+ * both the fixed height and the size hint. Lengths that cannot be laid out, and schedule lists that
+ * do not match the days, are replaced on the way in with a warning that states the values, so the
+ * layout code can rely on what it reads.
  */
 #include "widgets/calendar/calendar_week_all_day_strip.h"
 
@@ -15,7 +17,57 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vexo {
+
+namespace {
+
+// Whether a width or gap can take part in the layout. NaN, infinity and huge values have no int to
+// be rounded to, and a negative width turns a chip's box inside out. Zero is usable: the column is
+// then merely empty.
+bool isUsableStripLength(double value)
+{
+    return std::isfinite(value) && value >= 0 && value <= QWIDGETSIZE_MAX;
+}
+
+void warnUnusableStripLength(const char *name, double value, double used)
+{
+    qWarning("CalendarWeekAllDayStrip: %s of %g cannot be laid out, using %g", name, value, used);
+}
+
+// The value itself when it is usable, else the fallback and a warning.
+double usableStripLength(const char *name, double value, double fallback)
+{
+    if (isUsableStripLength(value))
+        return value;
+    warnUnusableStripLength(name, value, fallback);
+    return fallback;
+}
+
+// Exactly one schedule list per day. Surplus lists have no column to stand in and would only make
+// the strip higher, so they are dropped; days without a list get an empty one.
+QList<QList<CalendarSchedule>> schedulesMatchingDays(QList<QList<CalendarSchedule>> schedulesByDay, qsizetype dayCount)
+{
+    const qsizetype listCount = schedulesByDay.size();
+    if (listCount == dayCount)
+        return schedulesByDay;
+    if (listCount > dayCount) {
+        qsizetype dropped = 0;
+        while (schedulesByDay.size() > dayCount)
+            dropped += schedulesByDay.takeLast().size();
+        qWarning("CalendarWeekAllDayStrip: %lld schedule lists for %lld days, dropping %lld schedules without a day",
+                 qlonglong(listCount), qlonglong(dayCount), qlonglong(dropped));
+        return schedulesByDay;
+    }
+    while (schedulesByDay.size() < dayCount)
+        schedulesByDay.append(QList<CalendarSchedule>());
+    qWarning("CalendarWeekAllDayStrip: %lld schedule lists for %lld days, the last %lld days stay empty",
+             qlonglong(listCount), qlonglong(dayCount), qlonglong(dayCount - listCount));
+    return schedulesByDay;
+}
+
+} // namespace
 
 CalendarWeekAllDayStrip::CalendarWeekAllDayStrip(QList<QDateTime> days, QList<QList<CalendarSchedule>> schedulesByDay,
                                                  double labelWidth, double columnWidth, double columnGap,
@@ -23,16 +75,17 @@
                                                  QWidget *parent)
     : QWidget(parent)
     , m_days(std::move(days))
-    , m_schedulesByDay(std::move(schedulesByDay))
-    , m_labelWidth(labelWidth)
-    , m_columnWidth(columnWidth)
-    , m_columnGap(columnGap)
+    // m_days is declared before the schedules, so its size is already known here.
+    , m_schedulesByDay(schedulesMatchingDays(std::move(schedulesByDay), m_days.size()))
+    , m_labelWidth(usableStripLength("label width", labelWidth, 0))
+    , m_columnWidth(usableStripLength("column width", columnWidth, 0))
+    , m_columnGap(usableStripLength("column gap", columnGap, 0))
 {
     setObjectName(QStringLiteral("calendar-week-all-day-strip"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Stops at the shorter of the two lists, so a day without a schedule list gets no chips. The
-    // three appends belong together: index i must mean the same chip in each list.
-    for (int column = 0; column < m_days.size() && column < m_schedulesByDay.size(); ++column) {
+    // There is one schedule list per day by now, and an empty one gives no chips. The three appends
+    // belong together: index i must mean the same chip in each list.
+    for (int column = 0; column < m_days.size(); ++column) {
         for (int row = 0; row < m_schedulesByDay[column].size(); ++row) {
             m_chips.append(new CalendarAllDayEventChip(m_schedulesByDay[column][row], onOpenSchedule,
                                                        kCalendarWeekAllDayChipHeight, this));
@@ -44,6 +97,11 @@
     // accessible name are renewed together. It also runs once at the end to set up the first
     // state.
     auto refresh = [this] {
+        // itemGapOf() also runs at each paint and so stays quiet; a bad gap is reported here, once
+        // per change of theme or texts.
+        const double themeGap = vexoSpace(this).inlineTight();
+        if (!isUsableStripLength(themeGap))
+            warnUnusableStripLength("theme gap", themeGap, itemGapOf(this));
         setAccessibleName(windowTexts(this).calendarAllDay());
         setFixedHeight(int(std::ceil(heightFor(this, m_schedulesByDay))));
         placeChips();
@@ -63,13 +121,17 @@
 
 double CalendarWeekAllDayStrip::itemGapOf(const QWidget *context)
 {
-    return vexoSpace(context).inlineTight();
+    // A gap that cannot be laid out gives way to the built-in value of the same metric.
+    const double gap = vexoSpace(context).inlineTight();
+    return isUsableStripLength(gap) ? gap : VexoFoundation().spaceInlineTight;
 }
 
 void CalendarWeekAllDayStrip::setColumnWidth(double columnWidth)
 {
     // The height does not depend on the column width, so moving the chips is enough.
-    m_columnWidth = columnWidth;
+    // An unusable width leaves the last good one in force, so the chips stay where they are until
+    // a usable width arrives.
+    m_columnWidth = usableStripLength("column width", columnWidth, m_columnWidth);
     placeChips();
     update();
 }
